The output list gives up its text one line at a time. Only a single line can be selected, so Ctrl+C never takes more than that, and a right click offers nothing. Anyone who wants a run's results in a report has to copy them line by line.

Let users select several output lines and copy them together, in the order the list shows them. Add a right-click menu with Copy, Copy All and Select All, and have screen readers mention the copy key for the list. Ctrl+C on one line should keep giving that line's text.

The `ListBox` case creates a plain `QListWidget`, then turns sorting off and fixes the two scroll bar policies. Nothing there sets a selection mode, so the widget keeps Qt's default, `SingleSelection`. Nothing sets up a context menu either, and `QListWidget` brings none of its own.

Copying is not entirely absent today. `QAbstractItemView` handles the platform's copy key itself and puts the display text of the current item on the clipboard. That is one line per key press, whatever the user does with Shift or the mouse. For a list whose lines are the output of a run, the useful unit is usually a block of lines or the whole output.

Take a list holding "Epoch 1", "Epoch 2" and "Epoch 3". Today a click on the first line followed by a Shift+click on the third leaves only the third selected, and Ctrl+C yields "Epoch 3". With the new behaviour the same two clicks select all three lines, and Ctrl+C yields the three texts joined by newline characters, with no newline after the last one.

Changing the selection mode alone is not enough. The base class's copy handling looks at the current item and not at the selection, so a user could highlight three lines and still paste one. That would be worse than today, because the highlight would promise something the clipboard does not hold. The mode and the copy handling therefore have to change together.

I put both in a small subclass, `CopyableListWidget`, which overrides `keyPressEvent` and `contextMenuEvent`. A subclass that handles its own keys keeps this behaviour with the control instead of spreading it over the window. It is still a `QListWidget`, so code that fetches the control under that type keeps working. The alternative is to attach a `QAction` with a copy shortcut to the list from outside, but that shortcut would compete with the view's own handling of the same key, and I prefer one clear place that decides.

I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects one line and drops the others, which matches what users have now, while Shift and Ctrl extend the choice in the usual way. In `MultiSelection` each click toggles a line, so an ordinary click would start to accumulate lines. The extended mode also makes the view's existing Ctrl+A useful, so I need no key handling for that.

Order needs care. `selectedItems()` does not promise top-to-bottom order, and for output lines any other order is misleading. `copyLines` therefore walks the rows from 0 to `count()` and takes the ones that are selected. If the user Ctrl+clicks "Epoch 3" first and "Epoch 1" second, the clipboard gets "Epoch 1", a newline and "Epoch 3". The walk covers the whole list even for a small selection, which is acceptable for something done once per key press.

There is one case where I deliberately leave the key to the base class. A list can have a current item with nothing selected, for example after the user Ctrl+clicks the only selected line to deselect it. If the override took the copy key then, it would find no lines and do nothing, whereas the base class copies the current line. So the override acts only when `hasSelection()` is true and otherwise passes the event on.

The menu offers Copy, Copy All and Select All. Copy is enabled only when something is selected, and the other two only when the list has at least one line. Copy All is more than a shortcut for the other two, because it takes the whole output without disturbing the selection the user has made. The view already keeps a multiple selection when the right click lands on one of the selected lines, so the usual gesture of selecting and then right-clicking works without extra code.

I open the menu with `popup` and let it delete itself on close, instead of calling `exec` on a menu held on the stack. A run may be adding lines while the menu is open, and the window may even be closing. A nested event loop around a stack object that is also a child of the list is a poor thing to have in that situation. The enabled states are computed when the menu opens, so the list may have been cleared by the time an entry is chosen. For that reason `copyLines` leaves the clipboard alone when it collects no lines.

The horizontal scroll bar is always off, so a line wider than the list cannot be read in full on screen. Copying takes each item's `text()`, not what is painted, so the pasted line is complete. Sorting stays off, which means the row order I rely on is the order in which the lines arrived.

The copy key also has to be discoverable. The menu shows it next to Copy, after a tab character, which `QMenu` sets in its shortcut column. I do not give the action a real shortcut, because it would be active beside the key handling. For screen readers the loop that sets the accessible name now also sets an accessible description, which for a list box reads "Ctrl+C copies the selected lines" where that is the platform's key. Other kinds of control get an empty description, which is also the default. Both texts come from `copyKeyText()`, so they cannot disagree.

One consequence reaches beyond the widget: code that asks the output list for its selection may now receive several items instead of at most one. The program appends lines at the end and scrolls to them, which does not depend on the selection mode. If the code that appends also moves the current row, it would probably replace the user's selection during a run, just as it would with the single selection. That still has to be checked, but it is no reason to hold this back.

A test should fill the list with three lines, select rows 2 and 0 in that order, send the copy key and expect rows 0 and 2 joined by one newline. A second check selects one row and expects exactly that line's text. A third clears the selection while keeping a current row and expects the current line. For the menu, the test should confirm that Copy is disabled without a selection, that all three entries are disabled on an empty list, and that Copy All returns every line and leaves the selection as it was.

@@ -1,15 +1,23 @@
 // Building the window's controls from the control table.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "control_table.h"
@@ -34,6 +42,65 @@
       return;
     }
     QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The key that copies, as the platform writes it ("Ctrl+C" on most).
+QString copyKeyText() {
+  return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// A list whose lines can be taken away as text: any number of them can be
+// selected, and the copy key or the context menu puts them on the clipboard.
+class CopyableListWidget : public QListWidget {
+ public:
+  explicit CopyableListWidget(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With nothing selected, the base class copies the current line.
+    if (event->matches(QKeySequence::Copy) && hasSelection()) {
+      copyLines(Lines::Selected);
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  // The menu does not block: lines may arrive while it is open.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here; keyPressEvent handles it.
+    QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + copyKeyText(), this,
+                                    [this] { copyLines(Lines::Selected); });
+    copy->setEnabled(hasSelection());
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy A&ll"), this,
+                                       [this] { copyLines(Lines::All); });
+    copyAll->setEnabled(count() > 0);
+    menu->addSeparator();
+    QAction* select = menu->addAction(QStringLiteral("Select &All"), this, [this] { selectAll(); });
+    select->setEnabled(count() > 0);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  enum class Lines { Selected, All };
+
+  bool hasSelection() const { return selectionModel()->hasSelection(); }
+
+  // Copies from top to bottom, whatever order the lines were selected in.
+  // Without any line to copy the clipboard keeps what it holds.
+  void copyLines(Lines which) {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      const QListWidgetItem* line = item(row);
+      if (which == Lines::All || line->isSelected()) lines.append(line->text());
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
   }
 };
 
@@ -71,7 +138,7 @@
     case ControlKind::CheckBox:
       return new QCheckBox(caption, parent);
     case ControlKind::ListBox: {
-      auto* list = new QListWidget(parent);
+      auto* list = new CopyableListWidget(parent);
       list->setSortingEnabled(false);  // lines stay in the order they arrive
       list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -137,6 +204,13 @@
   }
 }
 
+// What screen readers add to a control's name: for a list, the key that
+// copies from it. Empty for the other kinds.
+QString accessibleDescriptionOf(const ControlTemplate& t) {
+  if (t.kind != ControlKind::ListBox) return {};
+  return QStringLiteral("%1 copies the selected lines").arg(copyKeyText());
+}
+
 QButtonGroup* makeGroup(QObject* owner, const QHash<int, QWidget*>& controls,
                         std::initializer_list<int> ids) {
   auto* group = new QButtonGroup(owner);
@@ -172,6 +246,7 @@
     }
     if (name.isEmpty()) name = unlabelledName(t.id);
     widget->setAccessibleName(name);
+    widget->setAccessibleDescription(accessibleDescriptionOf(t));
     if (t.kind == ControlKind::Label) fitLabelText(static_cast<QLabel*>(widget));
     // Group boxes are frames drawn behind the controls they surround.
     if (t.kind == ControlKind::GroupBox) widget->lower();
